The largest_files ranking can point at the wrong file. A heap entry whose record number matches no packed file is ranked as file 0, even when the result holds no files at all. Record numbers above 32 bits always fall into that case, because a packed file keeps only the low 32 bits. Entries that share a record number all point at one file, whatever their sizes. Each ranked entry should lead to its own file, preferring one whose size agrees, and an entry without a file should be left out, because a wrong name beside a large size misleads the user.

FinishLargestFiles turns the entries of slice.largest.heap into indices into result.files. It builds index_of, a map from record number to file index, and gives every entry the starting value 0. It then scans the files and overwrites the value wherever an id matches. Finally it sorts the entries and pushes whatever index_of holds for each of them.

The starting value is the root of the trouble, because 0 is also a valid index. Nothing afterwards can tell an entry that matched the first file from an entry that matched nothing. If the result has no files, 0 is not even a valid index, and whoever reads result.files through it reads past the end.

Take two files: index 0 has id 40 and size 10, and index 1 has id 41 and size 500. The heap holds entry 41 with size 500 and entry 90 with size 300. The present lines produce 1 and then 0, so the ten-byte file takes second place. With the new lines the result is just 1, because entry 90 has no file.

One way to miss a match is built into this code. The packing step stores file.id as record.id cast to 32 bits, while index_of is keyed by entry.id as it stands. An entry whose number needs more than 32 bits can therefore never be found by the scan, even though its file is present. Such numbers are probably very rare on real volumes, but the two sides should still agree on what they compare. I want one small helper, PackedFileId, used both where the file is packed and where entries are looked up, so that the two cannot drift apart.

Narrowing the lookup key alone would trade one error for another, because two different numbers can then share a key. The map also has a weakness with equal ids already. It keeps a single index per id, so the last file scanned wins, and two heap entries with the same id both receive that index.

So the map has to hold a list of candidate files per packed number, and each file has to be handed out at most once. Size is the natural way to choose within a list: the ranking is by size, and both the entry and the packed file carry one. TakeFileOfSize picks a candidate whose size equals the entry's and removes it from the list.

Suppose index 3 holds record 5 with size 700, and index 8 holds record 4294967301 with size 900, which is also stored as id 5. The heap has an entry for each. Today the scan leaves 8 under key 5 and leaves 0 under the wide number, so the ranking comes out as 0 and then 8, and both places are wrong. With the new lines both entries share the candidates 3 and 8. Size 900 takes 8 and size 700 takes 3, which gives 8 and then 3.

I considered demanding that the size agree and dropping the entry otherwise. The present code never compares sizes, so an entry whose size differs from that of its file still resolves by id today. I see no reason to lose that, since the id is good evidence on its own. TakeLastFile is the fallback for this case and takes whatever candidate remains.

The fallback must not run too early. Say two entries share id 77, with sizes 800 and 400, and the files with that id are index 2 with size 300 and index 6 with size 400. In a single pass, the entry of size 800 would find no equal size, fall back to index 6, and take the file that belongs to the other entry. FilesOfEntries therefore makes two passes: first every entry looks for a file of its own size, and then the entries still without one take what is left. Here the result is 2 and then 6.

Among equal candidates I take the last one, because the present scan also ends with the last matching file. One entry with two files of the same id and size therefore keeps the index it gets now. Where the sizes differ, the file that agrees with the entry wins, even if it is not the last. Two entries with the same id and size, matched by files 2 and 6, now give 6 and 2 instead of 6 twice.

For an entry without a file I use kNoFile, the largest 32-bit value, inside the matching code only. It must not reach largest_files, since that list holds plain indices and a consumer would use the marker as one. Leaving the entry out is the honest answer. It does mean that largest_files can be shorter than the heap, so it still has to be checked that readers go by its length and do not assume a fixed count.

The order of the ranking stays as it is: size descending, then the full record number ascending. I sort before matching, because the entries then compete for candidates in rank order and the indices come back ready to copy. The comparison goes on using entry.id rather than the packed number, so wide numbers do not change how ties are ranked.

The cost stays close to what it is. There is still one scan over all files with one map lookup each, and only files that match a heap entry are recorded. The lists should nearly always have one element, so the linear search and the erase inside them do not matter. One ambiguity remains: if a wide entry's own file is absent and a file with the same low 32 bits is left unclaimed, the fallback accepts that file. The packed id alone cannot separate those two, and I accept this rather than widen FileItem.

Tests should pin an entry without a file beside one that has a file, and a heap entry with no files at all, which must give an empty ranking. They should also cover the pair of records 5 and 4294967301 with different sizes, two entries that share both id and size, and the 800 and 400 case that needs the second pass. An ordinary heap with distinct ids, all present among the files, should give the same indices as before.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <iterator>
 #include <limits>
 #include <utility>
 #include <vector>
@@ -16,6 +17,14 @@
 std::size_t IndexOf(const ScanResult& result, const DirNode* node) {
   return static_cast<std::size_t>(node - result.folders.data());
 }
+
+// A file's record number as its FileItem holds it: the low 32 bits. Whatever
+// is compared with FileItem::id has to go through here first.
+std::uint32_t PackedFileId(std::int64_t id) { return static_cast<std::uint32_t>(id); }
+
+// Stands for "no file" where an index into the files is expected; never leaves
+// this file.
+constexpr std::uint32_t kNoFile = std::numeric_limits<std::uint32_t>::max();
 
 // Every folder hangs under its recorded parent, or under the root when that
 // parent is unknown. A folder whose walk up the tree parents never reaches
@@ -114,21 +123,66 @@
   });
 }
 
+// Takes the last candidate whose file has the given size out of the list;
+// kNoFile when there is none.
+std::uint32_t TakeFileOfSize(const ScanResult& result, std::vector<std::uint32_t>& candidates, std::int64_t size) {
+  const auto it = std::find_if(candidates.rbegin(), candidates.rend(), [&result, size](std::uint32_t index) {
+    return result.files[index].size == size;
+  });
+  if (it == candidates.rend()) return kNoFile;
+  const std::uint32_t index = *it;
+  candidates.erase(std::next(it).base());
+  return index;
+}
+
+// Takes the last candidate out of the list whatever its size; kNoFile when the
+// list is empty.
+std::uint32_t TakeLastFile(std::vector<std::uint32_t>& candidates) {
+  if (candidates.empty()) return kNoFile;
+  const std::uint32_t index = candidates.back();
+  candidates.pop_back();
+  return index;
+}
+
+// The file of each entry, in the order of the entries, as an index into the
+// files; kNoFile for an entry that has none. Several files can share a packed
+// record number (one record under several folders, or numbers that differ only
+// above 32 bits), so each file goes to one entry at most, and the entries that
+// find a file of their own size choose before the others.
+std::vector<std::uint32_t> FilesOfEntries(const ScanResult& result, const std::vector<MftEntry>& entries) {
+  IdMap<std::vector<std::uint32_t>> candidates;
+  candidates.reserve(entries.size());
+  for (const MftEntry& entry : entries) {
+    candidates.emplace(PackedFileId(entry.id), std::vector<std::uint32_t>());
+  }
+  for (std::size_t i = 0; i < result.files.size(); ++i) {
+    if (const auto it = candidates.find(result.files[i].id); it != candidates.end())
+      it->second.push_back(static_cast<std::uint32_t>(i));
+  }
+
+  std::vector<std::uint32_t> indices;
+  indices.reserve(entries.size());
+  for (const MftEntry& entry : entries) {
+    indices.push_back(TakeFileOfSize(result, candidates.find(PackedFileId(entry.id))->second, entry.size));
+  }
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    if (indices[i] == kNoFile) indices[i] = TakeLastFile(candidates.find(PackedFileId(entries[i].id))->second);
+  }
+  return indices;
+}
+
 // The heap's entries ranked by logical size, largest first (equal sizes by
-// record number), as indices into the files.
+// record number), as indices into the files. An entry without a file is left
+// out.
 void FinishLargestFiles(ScanSlice& slice, ScanResult& result) {
   std::vector<MftEntry> entries = std::move(slice.largest.heap);
-  IdMap<std::uint32_t> index_of;
-  index_of.reserve(entries.size());
-  for (const MftEntry& entry : entries) index_of.emplace(entry.id, 0);
-  for (std::size_t i = 0; i < result.files.size(); ++i) {
-    if (const auto it = index_of.find(result.files[i].id); it != index_of.end())
-      it->second = static_cast<std::uint32_t>(i);
-  }
   std::sort(entries.begin(), entries.end(),
             [](const MftEntry& a, const MftEntry& b) { return a.size != b.size ? a.size > b.size : a.id < b.id; });
-  result.largest_files.reserve(entries.size());
-  for (const MftEntry& entry : entries) result.largest_files.push_back(index_of.find(entry.id)->second);
+  const std::vector<std::uint32_t> indices = FilesOfEntries(result, entries);
+  result.largest_files.reserve(indices.size());
+  for (const std::uint32_t index : indices) {
+    if (index != kNoFile) result.largest_files.push_back(index);
+  }
 }
 
 }  // namespace
@@ -184,7 +238,7 @@
       file.size = record.size;
       file.alloc = record.alloc;
       file.mtime = record.mtime;
-      file.id = static_cast<std::uint32_t>(record.id);
+      file.id = PackedFileId(record.id);
       file.attributes = record.attributes;
       packer.AddFile(index, file, record.name);
     }
